The helper's exit code and message can hide what went wrong. A names file that cannot be read gives an empty folder, so a search test may pass without testing anything. A names file holding an impossible entry name (".", "..", or one with a slash or zero byte) is accepted too. Both should count as bad arguments, with the reason on standard error. When mounting fails, the reason printed should be that of the failure itself. A program run while SIGCHLD is ignored should still yield its own exit code, and a failed fork or wait should be reported and exit with 1.

The exit code is the helper's whole interface to the tests: 77 means the folder cannot be mounted, 2 means bad arguments, and otherwise the program's own result comes through. Several paths break that agreement. Some report success where the setup was wrong, and others report a failure that did not happen. I treat them as one problem, because a test that trusts the code is misled in each case.

The names file is the worst case. `main` constructs an `ifstream` from `argv[2]` and goes straight into the `getline` loop without checking that the file opened. If the path is mistyped, the loop body never runs, `g_names` stays empty, and the helper carries on to mount a folder with nothing in it. A program that expects no matches then exits with 0, and the helper passes that 0 on. With the new lines, `readNames` finds the stream in a failed state, prints the path with the system's reason, and `main` returns 2 before it touches any mount.

A read that fails partway needs its own check. `getline` ends the loop on end of file and on a read error alike, so a shortened list looks complete. After the loop I therefore test `list.bad()`, which a normal end of file does not set. This also covers a directory passed as the names file, which can probably be opened but not read. I leave `strerror` out of that message, because the stream does not promise a useful `errno` by then.

Some lines can be read but cannot name a folder entry. Take a names file whose third line is `a/b`. At present it goes into `g_names` like any other line, yet no lookup can reach it as one entry, and the kernel probably rejects a listing that contains it. "." and ".." are in every folder already, and a zero byte cuts the name short wherever it is passed as a C string. `nameProblem` recognises these cases, and the helper reports the file, line 3 and the problem, then exits with 2. Dropping such lines silently would be simpler, but the folder would again differ from what the test asked for.

I deliberately put no limit on the length of a name. Names that are too long for ordinary file systems are the reason this helper exists, and the longest one that FUSE accepts is the kernel's decision, which may vary between versions. Empty lines are still skipped, and an empty but readable file still gives an empty folder, since a test may want exactly that.

The mount failure has a subtler fault. When `fuse_mount` fails, the code calls `fuse_destroy(folder)` and only then `refuse`, which reads `errno` while printing. Cleanup is free to change `errno`, so the text after "FUSE folder not mounted" may describe something unrelated. The same applies to `fuse_opt_free_args`, which runs between `fuse_new` and the check of `folder`. I save `errno` right after each call and hand it to `refuse`. The value is only as good as what libfuse leaves behind, but at least our own cleanup no longer overwrites it.

For that, `refuse` gets a second parameter that defaults to `errno`. The default argument is evaluated at each call, so the `unshare` and mount propagation checks, which call `refuse` immediately after the failing call, need no change. Calling `refuse` before the cleanup would also work for the mount case, but the result would then have to be kept in a variable until the return, which reads no better than saving the error number.

The waiting code can invent a result. If the helper is started with SIGCHLD ignored, that setting survives exec, and Linux then discards the child's status. `waitpid` blocks until the child has gone and fails with ECHILD, which is not EINTR, so the loop ends with `status` still at its initial 1. Decoded as a wait status, 1 means ended by signal 1, and the final expression gives 128 + 1. A program that exits with 0 is thus reported as 129.

The cure for the cause is to restore the default action for SIGCHLD before the fork, which needs `<csignal>`. The same program then yields 0, and one that exits with 3 yields 3. The side effect is that the program also starts with the default action, which is what most programs expect. If `waitpid` still fails for some other reason, the helper prints that and sets `child` to -1, so the existing `child < 0` return gives 1 and `status` is never decoded. A failed fork already returns 1 but says nothing, so it gets a message as well.

The order of the checks matters for unprivileged runs. The names file is read before `unshare`, so a bad names file gives 2 even where the mount would have been refused with 77. I think that is right, because a skipped test should not hide a broken one. The comment at the top has to describe the wider meaning of 2 and the meaning of 1.

Tests should pin down a missing names file and one holding `a/b`, both giving 2 with a message and without the program being run. Neither needs root. Where FUSE is available, a program that exits with 3 should give 3, both normally and with SIGCHLD ignored by the process that starts the helper. The saved `errno` is harder to test, because whether cleanup changes it depends on the library.

@@ -5,7 +5,9 @@
 // process), a read-only folder at <mount point> holding one empty file for each line of
 // <names file>, runs the program in that namespace and exits with its exit code. Exit code 77
 // (with the reason on standard error) when the folder cannot be mounted: that needs root and
-// /dev/fuse. 2 for bad arguments.
+// /dev/fuse. 2 for bad arguments, among them a names file that cannot be read or that holds a
+// name no folder entry can have. 1 (with the reason on standard error) when no process can be
+// made for the program or its exit code cannot be had.
 #define FUSE_USE_VERSION 35
 #include <fuse.h>
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -50,9 +53,45 @@
     return 0;
 }
 
-int refuse(const char* why)
+// What keeps a folder from having an entry of this name; null when nothing does. The length is
+// no matter here: long names are what this folder is for.
+const char* nameProblem(const std::string& name)
 {
-    std::fprintf(stderr, "names_folder: %s: %s\n", why, std::strerror(errno));
+    if (name == "." || name == "..") return "is in every folder already";
+    if (name.find('/') != std::string::npos) return "has a slash in it";
+    if (name.find('\0') != std::string::npos) return "has a zero byte in it";
+    return nullptr;
+}
+
+// Fills g_names from the names file; false (with the reason on standard error) when it cannot.
+bool readNames(const char* file)
+{
+    std::ifstream list(file);
+    if (!list) {
+        std::fprintf(stderr, "names_folder: names file %s not opened: %s\n", file, std::strerror(errno));
+        return false;
+    }
+    int number = 0;
+    for (std::string line; std::getline(list, line);) {
+        ++number;
+        if (line.empty()) continue;
+        if (const char* problem = nameProblem(line)) {
+            std::fprintf(stderr, "names_folder: %s, line %d: the name %s\n", file, number, problem);
+            return false;
+        }
+        g_names.insert(line);
+    }
+    if (list.bad()) {
+        std::fprintf(stderr, "names_folder: names file %s not read to its end\n", file);
+        return false;
+    }
+    return true;
+}
+
+// Pass the error on when other calls come between the failure and this one: they may change errno.
+int refuse(const char* why, int error = errno)
+{
+    std::fprintf(stderr, "names_folder: %s: %s\n", why, std::strerror(error));
     return 77;
 }
 
@@ -61,9 +100,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) return 2;
-    std::ifstream list(argv[2]);
-    for (std::string line; std::getline(list, line);)
-        if (!line.empty()) g_names.insert(line);
+    if (!readNames(argv[2])) return 2;
 
     if (::unshare(CLONE_NEWNS) != 0) return refuse("no mount namespace of its own");
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return refuse("mounts not made private");
@@ -75,14 +112,18 @@
     char* fuseArgv[] = {argv[0], nullptr};
     struct fuse_args args = FUSE_ARGS_INIT(1, fuseArgv);
     struct fuse* folder = fuse_new(&args, &operations, sizeof operations, nullptr);
+    const int sessionError = errno;
     fuse_opt_free_args(&args);
-    if (!folder) return refuse("no FUSE session");
+    if (!folder) return refuse("no FUSE session", sessionError);
     if (fuse_mount(folder, argv[1]) != 0) {
+        const int mountError = errno;
         fuse_destroy(folder);
-        return refuse("FUSE folder not mounted");
+        return refuse("FUSE folder not mounted", mountError);
     }
     std::thread serve([folder] { fuse_loop(folder); });
 
+    // Ignored (which is inherited), it would leave waitpid without the program's exit code.
+    std::signal(SIGCHLD, SIG_DFL);
     int status = 1;
     pid_t child = ::fork();
     if (child == 0) {
@@ -90,8 +131,14 @@
         std::perror("names_folder: exec");
         ::_exit(127);
     }
+    if (child < 0) std::perror("names_folder: fork");
     if (child > 0) {
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended;
+        while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (ended < 0) {
+            std::perror("names_folder: waitpid");
+            child = -1;  // no exit code to pass on, as without a child
         }
     }
     fuse_exit(folder);
